The pair's tests barely touch the limits of its scales. Nothing checks what happens when a caller sets a value outside the range, when the slider is sent past an end, or when the default itself lies outside the range. Infinite inputs to the position mapping are checked for only some scales, and the largest and smallest int are missing from the unknown scales. Please cover these cases at both ends for the known scales and the unknown ones, so that a mistake in clamping or reporting at a limit is caught. The widget's behaviour must stay as it is.

The tests check the two mappings mostly with values well inside the ranges. In the table for spin box values, LinearTen is tried at 2.5, SymmetricNine at -4.5 and DefaultScale at -0.37. These rows prove the slope of each linear mapping, but they say nothing about the last legal value or about a value past it. That is where the spin box and the slider each clamp on their own, so it is the place where the two can disagree.

The table for slider moves has a similar gap. It includes position 1000 for LinearTen and position 100 for DefaultScale, which are both high ends, while the neighbouring low ends are missing. I add positions -100 and 0 where they are the low ends of linear scales. The loop already starts next to the position under test, so a row for position 0 still produces a real move and one report.

The bigger gap is input that is out of range. The header says that setValue sets the spin box and the slider follows, and that the spin box holds the value. If someone passes 1000.0 under LinearTen, the spin box therefore has to stop at 10.0, the slider has to stop at 1000, and the single report has to carry 10.0 rather than 1000.0. An owner that trusts the signal would otherwise store a number that neither widget shows.

The same applies from the other side. Sending the slider to 100000 under Logarithmic leaves it at position 100, and the value reported there is the unrounded 4.000331160909971, while the spin box shows 4.0. At the low end, position 1 gives 0.25557007211668636 and the spin box shows 0.26, although its minimum is 0.25. For that reason I compare the shown value with the reported one within 0.005, which is half a unit of the second decimal, instead of comparing it with the spin box's minimum.

These expectations depend on the scale, and three tests need them, so I put them in one table. Each entry of AllEnds holds a scale, its first and last slider position and the values at those positions. The unknown scales are appended with the DefaultScale numbers, because the header promises that any other int acts as DefaultScale. Writing the limits into each test separately would be the obvious alternative, but then three lists would have to stay in agreement.

I do not put the spin box's own limits into that table. The new tests read minimum() and maximum() from the spin box, because what matters here is that the value stops at whatever limit the scale has set. The numbers themselves belong in a test of setScale. Under Logarithmic the spin box limits also differ from the values at the slider's ends, so one pair of numbers could not serve for both.

The starting value has to be chosen with care. If the pair already sits on the end that the input is clamped to, nothing changes and no signal is due, so a check for one report would fail for the wrong reason. A default of 0.5 lies strictly inside every range, including 0.25 to 4 for Logarithmic, and it does not map to an end position on any scale. Each case also builds a fresh Pair, so the low and high inputs cannot influence each other.

A default outside the range is a separate path, because reset applies it rather than setValue. With a default of -50.0 under Logarithmic, the spin box should hold 0.25 and the slider should be at 1; with 50.0 they should be at 4.0 and 100. I check only where the two widgets end up. The header says that reset reports the default, and it does not settle whether an out-of-range default is reported as given or as clamped, so I leave that number out instead of guessing it.

In the static mapping, the present checks try negative infinity on SymmetricNine and positive infinity on LinearTen. The new loop asks both directions of every scale, and adds 1e300 and -1e300 as finite inputs that would overflow an unguarded conversion to int. I use EXPECT_LE and EXPECT_GE against the slider's ends, since the header promises the nearer end for non-finite values, and a result further out is clamped by the slider anyway. NaN stays out of the loop, because on a scale that is symmetric around zero neither end is nearer.

The same loop maps the ends both ways. Position 1 under Logarithmic must give 0.25557007211668636, and that value must lead back to position 1. The two directions use separately written constants, 0.0277842 and 35.9917, whose product is 1 only to about six decimals, so it is worth confirming that the last position survives the return. At position 100 the resulting error is far below the half step that rounding tolerates.

The list of unknown scales reaches 1000 today. Because scale_t has int as its fixed underlying type, the smallest and largest int are valid values too, and a setting or a record could contain them. An implementation that indexes a table or does arithmetic on the scale would be most likely to fail there. Adding both to kOutsideScales feeds them to the tests that already loop over that array, as well as to the new ones, and <limits> is already in use for infinity and NaN.

All of this stays within the tests, and no existing check is weakened. The new checks rest on the header's contract and on the ordinary clamping of QDoubleSpinBox and QSlider, so they should hold for the class as it stands. The one thing I want to confirm in the implementation is that setValue passes its argument straight to the spin box, since the single clamped report probably depends on that. The traces name the scale, and in the test of input beyond the range also the end, so a failure points directly to its case.

@@ -47,7 +47,29 @@
                                                  static_cast<SpinnedSlider::scale_t>(7),
                                                  static_cast<SpinnedSlider::scale_t>(-1),
                                                  static_cast<SpinnedSlider::scale_t>(9),
-                                                 static_cast<SpinnedSlider::scale_t>(1000)};
+                                                 static_cast<SpinnedSlider::scale_t>(1000),
+                                                 static_cast<SpinnedSlider::scale_t>(std::numeric_limits<int>::min()),
+                                                 static_cast<SpinnedSlider::scale_t>(std::numeric_limits<int>::max())};
+
+// A scale's first and last slider position, with the values that belong to them.
+struct Ends {
+    SpinnedSlider::scale_t scale;
+    int sliderMin, sliderMax;
+    double atMin, atMax;
+};
+
+QList<Ends> AllEnds()
+{
+    QList<Ends> out = {
+        {SpinnedSlider::DefaultScale, -100, 100, -1.0, 1.0},
+        {SpinnedSlider::LinearTen, 0, 1000, 0.0, 10.0},
+        {SpinnedSlider::Logarithmic, 1, 100, 0.25557007211668636, 4.000331160909971},
+        {SpinnedSlider::SymmetricNine, -100, 100, -9.0, 9.0},
+        {SpinnedSlider::PositiveNine, 0, 100, 0.0, 9.0},
+    };
+    for (SpinnedSlider::scale_t s : kOutsideScales) out.append({s, -100, 100, -1.0, 1.0});
+    return out;
+}
 
 } // namespace
 
@@ -105,6 +127,10 @@
         {SpinnedSlider::SymmetricNine, 1.0, -4.5, -50},
         {SpinnedSlider::DefaultScale, 0.0, -0.37, -37},
         {SpinnedSlider::LinearTen, 0.0, 2.5, 250},
+        // The ends themselves.
+        {SpinnedSlider::LinearTen, 0.0, 10.0, 1000},
+        {SpinnedSlider::SymmetricNine, 1.0, -9.0, -100},
+        {SpinnedSlider::DefaultScale, 0.0, -1.0, -100},
     };
     for (SpinnedSlider::scale_t s : kOutsideScales) cases.append({s, 0.0, -0.37, -37});
 
@@ -140,6 +166,10 @@
         {SpinnedSlider::DefaultScale, 100, 1.0, 1.0},
         {SpinnedSlider::DefaultScale, -37, -0.37, -0.37},
         {SpinnedSlider::LinearTen, 1000, 10.0, 10.0},
+        // The low ends.
+        {SpinnedSlider::LinearTen, 0, 0.0, 0.0},
+        {SpinnedSlider::SymmetricNine, -100, -9.0, -9.0},
+        {SpinnedSlider::DefaultScale, -100, -1.0, -1.0},
     };
     for (SpinnedSlider::scale_t s : kOutsideScales) cases.append({s, 100, 1.0, 1.0});
 
@@ -158,6 +188,35 @@
     }
 }
 
+TEST_F(SpinnedSliderTest, InputBeyondTheRangeStopsAtTheEndAndReportsOnce)
+{
+    for (const Ends& e : AllEnds()) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << int(e.scale) << (high ? ", high end" : ", low end"));
+            const int position = high ? e.sliderMax : e.sliderMin;
+            const double reported = high ? e.atMax : e.atMin;
+
+            // 0.5 lies strictly inside every range, so that each input changes something.
+            Pair bySpin(e.scale, 0.5);
+            QSignalSpy spinChanged(&bySpin.pair, &SpinnedSlider::valueChanged);
+            bySpin.pair.setValue(high ? 1000.0 : -1000.0);
+            const double limit = high ? bySpin.spin->maximum() : bySpin.spin->minimum();
+            EXPECT_DOUBLE_EQ(bySpin.pair.value(), limit);
+            EXPECT_EQ(bySpin.slider->value(), position);
+            ASSERT_EQ(spinChanged.count(), 1);
+            EXPECT_DOUBLE_EQ(spinChanged.at(0).at(0).toDouble(), limit);
+
+            Pair bySlider(e.scale, 0.5);
+            QSignalSpy sliderChanged(&bySlider.pair, &SpinnedSlider::valueChanged);
+            bySlider.slider->setValue(high ? 100000 : -100000);
+            EXPECT_EQ(bySlider.slider->value(), position);
+            ASSERT_EQ(sliderChanged.count(), 1);
+            EXPECT_NEAR(sliderChanged.at(0).at(0).toDouble(), reported, 1e-12);
+            EXPECT_NEAR(bySlider.spin->value(), reported, 0.005);  // shown with two decimals
+        }
+    }
+}
+
 TEST_F(SpinnedSliderTest, KeysOnTheWidgetsReportOnceEach)
 {
     Pair p(SpinnedSlider::Logarithmic, 1.0);
@@ -225,6 +284,19 @@
     }
 }
 
+TEST_F(SpinnedSliderTest, ResetToADefaultBeyondTheRangeStopsAtTheEnd)
+{
+    for (const Ends& e : AllEnds()) {
+        SCOPED_TRACE(testing::Message() << "scale " << int(e.scale));
+        Pair low(e.scale, -50.0);
+        EXPECT_DOUBLE_EQ(low.spin->value(), low.spin->minimum());
+        EXPECT_EQ(low.slider->value(), e.sliderMin);
+        Pair high(e.scale, 50.0);
+        EXPECT_DOUBLE_EQ(high.spin->value(), high.spin->maximum());
+        EXPECT_EQ(high.slider->value(), e.sliderMax);
+    }
+}
+
 TEST_F(SpinnedSliderTest, PositionsRoundHalfAwayFromZeroAndStayInsideInt)
 {
     // 12.5 and -12.5 exactly: neither to even nor upwards.
@@ -242,4 +314,17 @@
     EXPECT_GT(SpinnedSlider::positionOf(SpinnedSlider::LinearTen, inf), 1000);
     EXPECT_EQ(SpinnedSlider::positionOf(SpinnedSlider::PositiveNine, nan), 0);
     EXPECT_EQ(SpinnedSlider::positionOf(SpinnedSlider::Logarithmic, nan), 1);
-}
+
+    // Each scale maps its ends both ways, and anything far outside to the nearer end or beyond it.
+    for (const Ends& e : AllEnds()) {
+        SCOPED_TRACE(testing::Message() << "scale " << int(e.scale));
+        EXPECT_NEAR(SpinnedSlider::valueAt(e.scale, e.sliderMin), e.atMin, 1e-12);
+        EXPECT_NEAR(SpinnedSlider::valueAt(e.scale, e.sliderMax), e.atMax, 1e-12);
+        EXPECT_EQ(SpinnedSlider::positionOf(e.scale, e.atMin), e.sliderMin);
+        EXPECT_EQ(SpinnedSlider::positionOf(e.scale, e.atMax), e.sliderMax);
+        for (const double x : {1e300, inf}) {
+            EXPECT_LE(SpinnedSlider::positionOf(e.scale, -x), e.sliderMin);
+            EXPECT_GE(SpinnedSlider::positionOf(e.scale, x), e.sliderMax);
+        }
+    }
+}
